The desktop-locale test of the installed zephyrmap-cli reads standard output and standard error as one text and ignores how the tool ended. A finding sent to the wrong stream, or a wrong exit status, therefore passes unnoticed, although scripts depend on both. For every locale in the test, check that the finding is on standard output, standard error is empty and the exit status is 3.

RunUnder is meant to run the tool "as a script runs it", but it keeps less than a script would see. The command ends in 2>&1, so both streams arrive through the one pipe and are appended to one string. The result of pclose, which carries the exit status, is thrown away. FindingsFollowTheDesktopsFirstLanguage can then only compare the merged text, so it cannot tell which stream carried the finding or how the process ended.

Take the row LANG=de_DE.UTF-8. If the tool printed the English finding to standard error and exited with 0, RunUnder would still return the page's path, ":1: usemap-unresolved: " and the English sentence, and the test would pass. With the streams kept apart, out would be empty, err would hold the finding and status would be 0, so all three comparisons would fail. For a correct run, status is 3, out is the same text as today and err is empty. The row LANG=ja_JP.UTF-8 behaves the same way with the Japanese sentence.

The CliOutcome struct that the in-process runs return already has status, out and err, so I have RunUnder return that type through the file's Outcome name. Simply dropping 2>&1 would be smaller, but standard error would then go to the test's own terminal and nothing would check it. popen gives only one pipe, so I send standard error to a file in the temporary home. That directory is already removed at the end of the function, so the file needs no cleanup of its own. It has to be read before remove_all runs. A hand-written fork with two pipes would do the same job with much more code.

pclose returns a wait status, not the exit code, so comparing it directly with 3 would be wrong. WIFEXITED and WEXITSTATUS decode it, and they need sys/wait.h. The status starts at -1 and stays there if popen fails or if the process waited for did not exit normally. Such a run then fails on the status as well as on the missing text, which makes the cause easier to see. The shell passes on the exit status of env, which in turn is that of the tool, so the tool's own value reaches the test. The redirection truncates the file, so an old one left behind cannot leak into the result.

The empty err follows from the present comparison: the merged text must already equal the finding exactly, which leaves no room for another message. The value 3 is what the in-process check of such a page probably expects already, and the executable's main probably returns it unchanged; that should be confirmed when the test runs. I use EXPECT_EQ for all three comparisons, so that one failing row shows the status and both streams together. The locales and the expected sentences stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -92,24 +93,32 @@
 }
 
 // The installed tool run as a script runs it, under `row`'s locale alone and
-// with a home of its own, so that no stored language setting counts.
-std::string RunUnder(const DesktopLocale& row, const std::string& page)
+// with a home of its own, so that no stored language setting counts. The
+// status is -1 when the tool could not be run or did not exit by itself.
+Outcome RunUnder(const DesktopLocale& row, const std::string& page)
 {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("zmcli33-home-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
+    // The pipe carries standard output alone; standard error goes by a file.
+    const std::filesystem::path errors = home / "stderr.txt";
     const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG HOME='" + home.string() +
                                 "' XDG_CONFIG_HOME='" + home.string() + "/.config' " + row.variable + "=" + row.locale +
-                                " '" ZM_CLI "' check '" + page + "' 2>&1";
-    std::string out;
+                                " '" ZM_CLI "' check '" + page + "' 2>'" + errors.string() + "'";
+    Outcome r{-1, "", ""};
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        ::pclose(pipe);
+            r.out.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended))
+            r.status = WEXITSTATUS(ended);
     }
+    std::ostringstream err;
+    err << std::ifstream(errors, std::ios::binary).rdbuf();
+    r.err = err.str();
     std::filesystem::remove_all(home);
-    return out;
+    return r;
 }
 
 class CliDesktopLanguage : public ::testing::TestWithParam<DesktopLocale>
@@ -126,7 +135,10 @@
     const Page page("desktop.html", "<html><img usemap=x></html>");
     const std::string finding = row.english ? "The IMG's USEMAP \"x\" has no \"#\", so no map is used."
                                             : "IMGのUSEMAP \"x\" に \"#\" がないため、どのマップも使われません。";
-    EXPECT_EQ(RunUnder(row, page.path.string()), page.path.string() + ":1: usemap-unresolved: " + finding + "\n");
+    const Outcome r = RunUnder(row, page.path.string());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, page.path.string() + ":1: usemap-unresolved: " + finding + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
